When the bus accepts the listener's connection and drops it soon after, the listener reconnects at once, again and again, without any pause. A filter whose match rule libsystemd rejects as invalid has the same effect, and it costs the other subscriptions their signals too. Every lost connection should be followed by a pause before the next attempt, 100 ms at first and growing to 5 s until a connection has held for ten seconds; the same goes for running out of memory. An invalid filter should only bring a Warning and leave the connection and the other subscriptions alone.

The loop in Run pauses only when Connect returns false. If Connect succeeds and the connection then fails in Listen, the handler for std::exception calls Disconnect and returns, so the next round goes straight into Connect again. Only the std::bad_alloc handler calls Pause. A bus that lets the listener in and closes the connection shortly afterwards therefore gets a new connection as fast as the two sides can manage.

Connect makes this worse, because it sets pause back to shortestPause as soon as the connection is open. Even if the std::exception handler in Listen paused, the pause would be 100 ms each time, since every success forgets the growth that Pause has built up. The std::bad_alloc path has that weakness today: as long as each new connection opens and then runs out of memory, its pauses stay at 100 ms and never get near longestPause.

There is also a cause inside the process that triggers the loop reliably. AddMatch passes every negative result of sd_bus_add_match_async to CheckBusResult, which throws. libsystemd parses the match rule itself before it sends anything, and it returns -EINVAL for a rule that it cannot parse. That exception ends in Disconnect, the new connection starts with requested = 0, so the filters are asked for anew, and the same rule fails again. The other filters lose their matches each time.

Whether a bad rule can come about depends on what ToMatchRule does with odd characters in a name or path, which still has to be checked. I don't want the listener to rely on that, though. MsgBus passes subscriptions on through AddFilter, and one bad subscription should affect only itself.

For the pauses, the simplest rule is that each attempt to connect is followed by Pause, however the attempt ended. Run then becomes Connect, Listen if that worked, then Pause. For this to hold, Listen has to stay in its own loop until the connection is lost or a stop is asked for, instead of doing one round per call. The check for connection != nullptr in Run is no longer needed, because Listen returns only after Disconnect or when the listener is stopping.

The reset of pause has to move from opening a connection to having kept it. Listen takes the time when it starts, and when it ends it sets pause to shortestPause only if at least ten seconds have gone by. Ten seconds is twice longestPause, so a connection that counts as good has lasted clearly longer than any pause before it. Resetting once the matches are acknowledged would be another signal, but a bus that acknowledges and then hangs up would still get attempts at the shortest pause.

I considered a separate flag or time member for this, but a local variable in Listen is enough, because the whole life of a connection now lies within one call. With Run pausing in all cases, the special handler for std::bad_alloc loses its purpose: it differs from the general one only by its Pause, and std::bad_alloc derives from std::exception. I keep its remark about starting afresh in the remaining handler.

Take a bus that drops every connection 20 ms after accepting it. Under the present lines the listener opens about 50 connections a second, and each one logs "Connected to the message bus". Under the new lines the pauses are 100, 200, 400, 800, 1600 and 3200 ms and then 5000 ms each time, because Listen ends long before ten seconds and leaves pause alone. The log messages themselves stay as they are; they just come at the slower pace.

Now take a connection that has held for an hour before the bus restarts. Today the listener tries again at once, and if that fails it waits 100 ms, then 200 ms. With the new lines it leaves out the immediate attempt and makes the later ones after the same pauses. The cost is that a bus which drops only this connection and is available right away gets it back 100 ms later than today, and signals sent in that time are missed. I accept that in exchange for one rule without exceptions.

For the invalid rule, AddMatch looks at the result before CheckBusResult does. On -EINVAL it marks the match as acknowledged and refused, logs a Warning with the rule, and returns without a slot. Marking it acknowledged matters because no reply will ever arrive for it, and code that waits for a change to settle probably checks that flag. Marking it refused puts it in the same state as a subscription that the bus itself turned down, so it should be asked for again only once it has been taken back and added anew. All other negative results still throw, since they mean a lost connection or missing memory rather than a bad filter.

A stop must stay quick. Listen checks IsStopping before each round, as Run does now between rounds. When Listen returns because of a stop, Run still calls Pause, but the predicate of its wait_for is stopping, so it returns immediately. The doubling of pause at that point has no effect, because the loop ends.

A test should use a bus that accepts and closes connections, and count the connections within about a second: at most a handful, with growing gaps. A second test should add a filter with an invalid rule next to a valid one, and check that a signal for the valid one still arrives over the same connection and that WaitUntilSettled returns well before its limit. A third should stop the listener during a long pause and check that it ends promptly.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
-#include <new>
+#include <string>
 
 namespace kelto::msgbus {
 
@@ -25,6 +25,8 @@
 constexpr std::chrono::seconds settleLimit(1);
 constexpr std::chrono::milliseconds shortestPause(100);
 constexpr std::chrono::milliseconds longestPause(5000);
+/** How long a connection must have held before its loss counts as the first one again. */
+constexpr std::chrono::seconds steadyTime(10);
 constexpr std::chrono::milliseconds longestWait(60000);
 
 core::Logger& Log() {
@@ -115,11 +117,11 @@
 
 void BusListener::Run() {
     while (!IsStopping()) {
-        if (connection != nullptr || Connect()) {
+        if (Connect()) {
             Listen();
-        } else {
-            Pause();
-        }
+        }
+        // Also after a connection that was lost: a bus that accepts and hangs up must not be asked without end.
+        Pause();
     }
     matches.clear();
     connection.reset();
@@ -141,7 +143,6 @@
     }
     Log().Information("Connected to the message bus");
     lossReported = false;
-    pause = shortestPause;
     requested = 0;
     const std::lock_guard lock(mutex);
     withoutBus = false;
@@ -160,15 +161,24 @@
     changed.notify_all();
 }
 
+/**
+ * Listens until the connection is lost or a stop is asked for.
+ *
+ * Only a connection that has held for a while makes the pauses short again. One that opens and fails soon after, for
+ * whatever reason, counts like an attempt that failed.
+ */
 void BusListener::Listen() {
+    const BusConnection::Clock::time_point begin = BusConnection::Clock::now();
     try {
-        ListenOnce();
-    } catch (const std::bad_alloc& exception) {
-        // What was asked for is not known any more: a new connection begins afresh, but not before there may be memory.
+        while (!IsStopping()) {
+            ListenOnce();
+        }
+    } catch (const std::exception& exception) {
+        // Without memory, too: what was asked for is not known any more, so a new connection begins afresh.
         Disconnect(exception.what());
-        Pause();
-    } catch (const std::exception& exception) {
-        Disconnect(exception.what());
+    }
+    if (BusConnection::Clock::now() - begin >= steadyTime) {
+        pause = shortestPause;
     }
 }
 
@@ -207,11 +217,19 @@
 }
 
 void BusListener::AddMatch(const MessageFilter& filter) {
+    const std::string rule = filter.ToMatchRule();
     Match& match = matches.try_emplace(filter, Match{*this, filter, nullptr}).first->second;
     sd_bus_slot* slot = nullptr;
-    CheckBusResult(
-        sd_bus_add_match_async(connection->Get(), &slot, filter.ToMatchRule().c_str(), OnSignal, OnMatchAdded, &match),
-        "Cannot subscribe");
+    const int result = sd_bus_add_match_async(connection->Get(), &slot, rule.c_str(), OnSignal, OnMatchAdded, &match);
+    if (result == -EINVAL) {
+        // libsystemd itself refuses the rule, so no reply will come. A new connection would not help, and the other
+        // matches need this one.
+        match.acknowledged = true;
+        match.refused = true;
+        Log().Warning("A subscription is not valid: %s", rule.c_str());
+        return;
+    }
+    CheckBusResult(result, "Cannot subscribe");
     match.slot.reset(slot);
 }
 
@@ -245,10 +263,11 @@
     return stopping;
 }
 
-/** Between two attempts to connect; a stop ends it early. */
+/** Follows each attempt to connect, even one whose connection held for long; a stop ends it early. */
 void BusListener::Pause() {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, pause, [this] { return stopping; });
+    // Listen sets it back.
     pause = std::min(2 * pause, longestPause);
 }
 
